The checks for window placement and resizing work only with coordinates near a single screen that starts at 0,0. A monitor to the left of or above the primary one has negative coordinates, so a mistake there would go unnoticed. Some sides are also covered less than others: the top and bottom border limits, the bottom-left and top-right corners, and the left, top and bottom sides stopping at the minimum size. Please extend the checks to screens away from the origin and to those sides and corners. Existing cases must keep their expected results, and the window arithmetic itself must not change.

The functions for placing and resizing take plain rectangles and points in desktop coordinates. On a desktop with several monitors, those coordinates need not start at 0,0: a monitor to the left of the primary one has negative x values, and one above it has negative y values. The checks should therefore use such coordinates too, because that is where an accidental assumption about the origin would show.

The clearest gap is in `keptOnScreen`. The present slot passes `QRect(0, 0, 1366, 728)` for every row, so the available area is never anything else. An implementation that used only the width and height of the area, and ignored its position, would pass all four rows. The header promises a top-left that keeps the window inside the available area where it can, and that promise includes the area's position.

I make the available area a column of the table. The alternative is a second slot with its own fixed rectangle, but then the same kind of row would live in two places and a third screen would need a third slot. With a column, the four existing rows name the same 1366x728 area as before and keep their expected points, while new rows can name a screen to the left or to the right.

For the screen on the left I take an area at -1920,40 of 1920x1040, so it spans x from -1920 to 0 and y from 40 to 1080. A window at -1500,200 of 800x600 lies inside and must stay there, whereas code that pulled negative positions back to 0 would move it. A window at -500,600 of the same size runs off two sides. The furthest x that fits is 0 - 800 = -800 and the lowest y is 1080 - 600 = 480, so the expected point is -800,480. With the present fixed area, neither situation can be expressed.

The area at the origin also needs two kinds of row that are missing. One is a window that hangs off the left, which should come to x = 0 and keep its y. The other concerns the exact limit: at 566,128 an 800x600 window touches the right and bottom sides of 1366x728 and still fits, while at 567,129 it is one pixel over in both directions and must return to 566,128. `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height, so an off-by-one error is easy to make here.

Beside the comparison with the expected point, I want a check that the available area contains the placed window. It does not depend on the expected column, so it also catches a new row whose expected point itself puts the window outside the area. It is valid only because every window in the table is no larger than its area. I leave out windows larger than the area, because the phrase "where it can" does not settle which corner should win in that case.

The border table pins down the left and right limits exactly: x = 8 is still on the left border, x = 9 is not, and 992 and 991 do the same for the right one. For the vertical direction it has only points well inside the borders, such as y = 0 and y = 795. If the top border ended at 5, for example, the row for y = 0 would still pass. I add the matching rows at 8, 9, 792 and 791 for the window height of 800.

These vertical limits rest on the header, which declares one `BorderWidth` of 8 and no separate value for the vertical direction. The function body probably treats both directions alike, and the two-sided check at 5,5 in a 12x12 window, which reports `Left | Top`, fits that. The corner rows also lack bottom-left, and the maximized flag is tried only at 3,3. A maximized window should have no border at 999,799 either, which without the flag gives `Bottom | Right`.

The check for tiny windows covers only a point that lies on both sides in both directions. Two more situations belong beside it. In the same 12x12 window, 9,9 is past the near border, which ends at 8, but beyond 12 - 8 = 4, so it must report `Right | Bottom`. A window that is narrow in one direction only must still report the far side in the other direction: 5,795 in a 12x800 window is `Left | Bottom`, and 995,5 in a 1000x12 window is `Top | Right`.

For resizing, the press geometry is 100,100 with 800x700 and the minimum is 700x600, so the right side is at 900 and the bottom at 800. I add the top-right and bottom-left corners, where one dragged side moves the position and the other does not. I also add left, top and bottom each stopping at the minimum on their own. Dragging `Left` by 300 would leave a width of 500, so the edge stops at 900 - 700 = 200 and the result is 200,100 with 700x700.

Two further resize situations are worth a row. With `Top | Left` dragged by 150,50 only the width reaches its minimum, so x stops at 200 while y follows to 150 and the height becomes 650. This shows that the two directions are limited separately. Also, a pointer rarely moves in a perfectly straight line, so dragging only `Right` by 50,70 must ignore the 70, and dragging only `Top` by 70,-40 must ignore the other 70.

The resize slot compares only the whole rectangle today. I add a comparison of each side that is not being dragged with the same side of the press geometry. The header says that the opposite edge stays, and this states the rule directly for every row. The inclusive `right()` and `bottom()` do no harm here, because the same accessor is used on both sides of each comparison.

Resizing away from the origin gets a slot of its own. Here a press column would force every existing row to repeat the same rectangle for the sake of three cases. I start at -1800,-200 with 800x700, so the right side is at -1000 and the bottom at 500. `Top | Left` dragged inwards by 150,150 must stop at -1700,-100 with 700x600. The other two cases grow the window from the left and from the bottom-right corner.

Restoring a maximized window has the same gap, since its one comparison uses the pointer 900,15. A pointer at -900,15 must give -1441,-3, because half of 1083 is still cut to 541 and subtracted. A pointer at 900,-1065 on a screen above gives 359,-1083. The application code needs no change, and each expected value follows from the header's descriptions and the arithmetic already checked. If one of these checks failed, it would point to a real fault on a second monitor and not to a matter of taste.

@@ -158,26 +158,54 @@
 
     void keptOnScreen_data()
     {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QPoint>("expected");
-        // available area 0,0 1366x728
-        QTest::newRow("inside stays") << QRect(100, 50, 1000, 600) << QPoint(100, 50);
+        const QRect single(0, 0, 1366, 728);
+        QTest::newRow("inside stays") << single << QRect(100, 50, 1000, 600) << QPoint(100, 50);
         // As wide as the area itself, the window fits only at x = 0.
         QTest::newRow("running off the right moves left")
-            << QRect(400, 0, 1366, 700) << QPoint(0, 0);
+            << single << QRect(400, 0, 1366, 700) << QPoint(0, 0);
         // The bottom would be at 300 + 600 = 900; 728 - 600 = 128 is the lowest top that fits.
         QTest::newRow("running off the bottom moves up")
-            << QRect(10, 300, 800, 600) << QPoint(10, 128);
-        QTest::newRow("above the top comes down") << QRect(10, -40, 800, 600) << QPoint(10, 0);
+            << single << QRect(10, 300, 800, 600) << QPoint(10, 128);
+        QTest::newRow("above the top comes down")
+            << single << QRect(10, -40, 800, 600) << QPoint(10, 0);
+        QTest::newRow("running off the left moves right")
+            << single << QRect(-40, 20, 800, 600) << QPoint(0, 20);
+        // 1366 - 800 = 566 and 728 - 600 = 128 are the last positions that fit.
+        QTest::newRow("touching right and bottom stays")
+            << single << QRect(566, 128, 800, 600) << QPoint(566, 128);
+        QTest::newRow("one pixel past right and bottom")
+            << single << QRect(567, 129, 800, 600) << QPoint(566, 128);
+        // A screen left of the primary one, x from -1920 to 0 and y from 40 to 1080. Negative
+        // positions are ordinary ones here and must not be pulled to 0.
+        const QRect leftScreen(-1920, 40, 1920, 1040);
+        QTest::newRow("left screen: inside stays")
+            << leftScreen << QRect(-1500, 200, 800, 600) << QPoint(-1500, 200);
+        QTest::newRow("left screen: off the top-left")
+            << leftScreen << QRect(-2000, 10, 800, 600) << QPoint(-1920, 40);
+        QTest::newRow("left screen: off the bottom-right")
+            << leftScreen << QRect(-500, 600, 800, 600) << QPoint(-800, 480);
+        // A screen right of the primary one, x from 1366 to 3286 and y from 0 to 1040.
+        const QRect rightScreen(1366, 0, 1920, 1040);
+        QTest::newRow("right screen: off the left")
+            << rightScreen << QRect(1300, 100, 800, 600) << QPoint(1366, 100);
+        QTest::newRow("right screen: off the bottom-right")
+            << rightScreen << QRect(2600, 500, 1000, 600) << QPoint(2286, 440);
     }
 
     void keptOnScreen()
     {
+        QFETCH(QRect, available);
         QFETCH(QRect, window);
         QFETCH(QPoint, expected);
         // The namespace must be spelled out: inside the class the plain name finds this test slot,
         // which takes no arguments.
-        QCOMPARE(WindowGeometry::keptOnScreen(window, QRect(0, 0, 1366, 728)), expected);
+        const QPoint topLeft = WindowGeometry::keptOnScreen(window, available);
+        QCOMPARE(topLeft, expected);
+        // No window in the table is larger than its area, so each one must end up inside it.
+        QVERIFY(available.contains(QRect(topLeft, window.size())));
     }
 
     void edges_data()
@@ -193,13 +221,21 @@
         QTest::newRow("just inside at 9") << QPoint(9, 400) << false << int(NoEdge);
         QTest::newRow("right at width-8") << QPoint(992, 400) << false << int(Right);
         QTest::newRow("right at width-9 is inside") << QPoint(991, 400) << false << int(NoEdge);
+        // The same limits apply vertically: the top border covers 0 to 8, the bottom 792 to 799.
+        QTest::newRow("top at 8") << QPoint(500, 8) << false << int(Top);
+        QTest::newRow("just below the top at 9") << QPoint(500, 9) << false << int(NoEdge);
+        QTest::newRow("bottom at height-8") << QPoint(500, 792) << false << int(Bottom);
+        QTest::newRow("bottom at height-9 is inside") << QPoint(500, 791) << false << int(NoEdge);
         QTest::newRow("top") << QPoint(500, 0) << false << int(Top);
         QTest::newRow("bottom") << QPoint(500, 795) << false << int(Bottom);
         QTest::newRow("top-left") << QPoint(3, 3) << false << int(Top | Left);
         QTest::newRow("bottom-right") << QPoint(999, 799) << false << int(Bottom | Right);
         QTest::newRow("top-right") << QPoint(995, 2) << false << int(Top | Right);
+        QTest::newRow("bottom-left") << QPoint(3, 795) << false << int(Bottom | Left);
         // Same point as the top-left row, so only the maximized flag makes the difference.
         QTest::newRow("maximized has no border") << QPoint(3, 3) << true << int(NoEdge);
+        // Likewise for the bottom-right row.
+        QTest::newRow("maximized has no far border") << QPoint(999, 799) << true << int(NoEdge);
     }
 
     void edges()
@@ -216,6 +252,11 @@
     {
         // a window narrower than two borders: the point is on both sides
         QCOMPARE(edgesAt(QPoint(5, 5), QSize(12, 12), false), int(Left | Top));
+        // 9 is past the near borders, which end at 8, so the far sides are reported.
+        QCOMPARE(edgesAt(QPoint(9, 9), QSize(12, 12), false), int(Right | Bottom));
+        // Narrow in one direction only: the other direction still reports its far side.
+        QCOMPARE(edgesAt(QPoint(5, 795), QSize(12, 800), false), int(Left | Bottom));
+        QCOMPARE(edgesAt(QPoint(995, 5), QSize(1000, 12), false), int(Top | Right));
     }
 
     void resize_data()
@@ -243,6 +284,27 @@
         QTest::newRow("bottom-right past the opposite edge")
             << int(Bottom | Right) << QPoint(-2000, -2000) << QRect(100, 100, 700, 600);
         QTest::newRow("top up") << int(Top) << QPoint(0, -40) << QRect(100, 60, 800, 740);
+        // In these two corners one dragged side moves the position and the other does not.
+        QTest::newRow("top-right grows, left and bottom stay")
+            << int(Top | Right) << QPoint(50, -40) << QRect(100, 60, 850, 740);
+        QTest::newRow("bottom-left grows, right and top stay")
+            << int(Bottom | Left) << QPoint(-30, 20) << QRect(70, 100, 830, 720);
+        // The right side is at 900 and the bottom at 800, so left stops at 900 - 700 = 200 and
+        // top at 800 - 600 = 200.
+        QTest::newRow("left inwards stops at minimum, right fixed")
+            << int(Left) << QPoint(300, 0) << QRect(200, 100, 700, 700);
+        QTest::newRow("top inwards stops at minimum, bottom fixed")
+            << int(Top) << QPoint(0, 300) << QRect(100, 200, 800, 600);
+        QTest::newRow("bottom inwards stops at minimum, top fixed")
+            << int(Bottom) << QPoint(0, -500) << QRect(100, 100, 800, 600);
+        // Only the width reaches its minimum; the height of 650 is still allowed.
+        QTest::newRow("top-left inwards, only the width stops")
+            << int(Top | Left) << QPoint(150, 50) << QRect(200, 150, 700, 650);
+        // Pointer movement along a dragged side has no effect.
+        QTest::newRow("right ignores vertical movement")
+            << int(Right) << QPoint(50, 70) << QRect(100, 100, 850, 700);
+        QTest::newRow("top ignores horizontal movement")
+            << int(Top) << QPoint(70, -40) << QRect(100, 60, 800, 740);
     }
 
     void resize()
@@ -250,9 +312,33 @@
         QFETCH(int, edges);
         QFETCH(QPoint, delta);
         QFETCH(QRect, expected);
-        const QRect result
-            = resizedGeometry(QRect(100, 100, 800, 700), edges, delta, QSize(700, 600));
+        const QRect press(100, 100, 800, 700);
+        const QRect result = resizedGeometry(press, edges, delta, QSize(700, 600));
         QCOMPARE(result, expected);
+        // A side that is not dragged stays where it was, whatever the expected column says.
+        if (!(edges & Left))
+            QCOMPARE(result.left(), press.left());
+        if (!(edges & Right))
+            QCOMPARE(result.right(), press.right());
+        if (!(edges & Top))
+            QCOMPARE(result.top(), press.top());
+        if (!(edges & Bottom))
+            QCOMPARE(result.bottom(), press.bottom());
+    }
+
+    // A window on a screen to the left of the primary one and reaching above it.
+    void resizeAtNegativeCoordinates()
+    {
+        // The right side is at -1800 + 800 = -1000, the bottom at -200 + 700 = 500.
+        const QRect press(-1800, -200, 800, 700);
+        const QSize minimum(700, 600);
+        QCOMPARE(resizedGeometry(press, Left, QPoint(-30, 0), minimum),
+                 QRect(-1830, -200, 830, 700));
+        QCOMPARE(resizedGeometry(press, Bottom | Right, QPoint(50, 20), minimum),
+                 QRect(-1800, -200, 850, 720));
+        // The corner stops at -1000 - 700 = -1700 and 500 - 600 = -100.
+        QCOMPARE(resizedGeometry(press, Top | Left, QPoint(150, 150), minimum),
+                 QRect(-1700, -100, 700, 600));
     }
 
     void restoredPlacement()
@@ -260,6 +346,9 @@
         // The point ends up in the middle of a strip 1083 wide and 36 high. Half of 1083 is cut to
         // 541, and the resulting y of -3 is returned as it is, not pulled back to 0.
         QCOMPARE(restoredTopLeft(QPoint(900, 15), 1083, 36), QPoint(900 - 541, 15 - 18));
+        // The same offsets hold for a pointer on a screen to the left of or above the primary one.
+        QCOMPARE(restoredTopLeft(QPoint(-900, 15), 1083, 36), QPoint(-900 - 541, 15 - 18));
+        QCOMPARE(restoredTopLeft(QPoint(900, -1065), 1083, 36), QPoint(900 - 541, -1065 - 18));
     }
 };
 
